The tests for the colour spy and its magnified view often look at samples where the whole result is known. Five of the 32 grid lines are compared for an even size. For a size that leaves a rest, just one corner of the frame is checked and the grid not at all. A factor other than the default is tried without a rest, and the dodging window reaches two of the four screen corners. Please check the complete grid positions, all the frame bars, every channel value in the notation and all four corners, so that a misplaced line, bar or window cannot slip through.

The common weakness in these tests is that they compare a few elements of a result whose remaining elements are just as well defined. `ZoomView` carries a list of grid lines and an array of four frame bars, and a view can have the right count and the right first element while something in between is wrong. I want the tests to describe the whole result, without demanding anything that the program does not already promise.

The even case shows the problem most clearly. For a view of 200 by 120 with a factor of 10 there are 20 vertical and 12 horizontal lines, but only the indices 0, 1, 19, 20 and 31 are compared. If the line at index 7 were at x 60 instead of 70, the size check and those five comparisons would still pass. Two loops over the columns and rows compare all 32 rectangles, and the five indices are among them, so no existing check is lost.

In that even case I can compare complete rectangles, because the present expectations already fix the length and thickness: 1 by 120 for a vertical line and 200 by 1 for a horizontal one. The loops therefore use the literal numbers of that example. This also keeps one test that does not depend on any helper, which matters once helpers compute expectations elsewhere.

For the other sizes I want a small helper that returns where the lines begin: one point per column along the top edge, then one per row down the left edge. A second helper takes the upper left corner of each rectangle in `lines`. Comparing the two lists checks the number, the order and the positions at once, and a failing `QCOMPARE` on lists names the index at which they differ.

I deliberately compare starting points there and not complete rectangles. When the size divides evenly, the requested size and the stretched size are equal, so the present expectations do not settle which of them determines the length of a line when there is a rest. Writing down a length for 205 by 99 would be a guess about the implementation. The starting points follow from one line per column or row at multiples of the factor, which is what the existing comment in the even case says.

The case with a rest, 205 by 99, currently checks only the upper left corner of `view.frame.front()`. If the bottom bar were placed from half the stretched size, its y would be 50 + 6 = 56 and not 49 + 6 = 55, and the present lines would accept it, since they never look at the third bar. The new expectation lists all four: (93, 40) for top and left, (93, 55) for bottom and (108, 40) for right, with the sizes 18 by 5 and 5 by 18.

These numbers come from the two facts that the tests already establish. The corner is half the requested size less 9, so 102 - 9 = 93 and 49 - 9 = 40. In the even example, which probably remains the reference for the frame, the bottom and right bars begin 15 pixels after that corner. I write the four bars for 205 by 99 as literals too, so that the helper for the frame is not the sole authority on an odd size.

The sweep over square sizes is the natural place for the general rules. It already compares the horizontal offset, the width and the height of the area. I add the vertical offset, which must equal the horizontal one for a square picture around a pointer with equal coordinates, the stretched size as the area's size times `zoomFactor`, the starts of the grid lines, and the frame.

The frame needs a limit in that sweep. Below a side of 18, half the side less 9 is negative, and there it matters whether the halving or the subtraction is truncated: for a side of 1, truncating 0.5 first gives -9, while truncating -8.5 gives -8. The present expectations do not decide between the two, and a frame that starts outside the picture is hardly worth pinning down. From 18 on, both ways agree, so the comparison starts there.

The factor test uses 40 by 40 pixels with a factor of 4, where everything divides evenly and only the total of 20 lines is compared. Lines still spaced by 10 would pass. I add the stretched size and the line starts for that view, and then a picture of 42 by 30 that leaves a rest in both directions. There 42 / 4 rounds up to 11 cells and 30 / 4 to 8, the offsets 5.25 and 3.75 truncate to 5 and 3, and the area around (50, 50) becomes `QRect(45, 47, 11, 8)` with a stretched size of 44 by 32. I leave the frame out for this factor, because its dimensions are established for the default factor alone.

For the notation, the rule in `spynotations.h` is that a channel of 0 is written with two digits and any other value below 16 with one. That is simple enough to state in a loop over all 256 values, and each value goes through red, green and blue in turn while the other two channels stay at 255. For example, 15 must give "#FFFFF", "#FFFFF" and "#FFFFF" in the three positions, and 0 in the middle must give "#FF00FF". A slip at the boundary between one and two digits, or in a single channel, would show up directly. The data-driven test stays as it is, because its readable examples explain the format better than a loop does.

The window test asks for the corner that is farthest from the pointer, yet its explicit examples send the window only to the lower right and the upper left. An implementation that always chose between these two would pass them. On the screen of 1000 by 800, a pointer at (900, 100) must send a window of 200 by 200 to (0, 600), and a pointer at (100, 700) must send it to (800, 0). Both pointers are well away from the middle of the screen, so no tie between corners can arise.

The sweep on the second screen checks that the placed window does not contain the pointer and lies within the screen, which a position somewhere along an edge would also satisfy. Since the window always starts under the pointer there, it must end in a corner, so I also require that it touches the left or right edge and the top or bottom edge. I do not compute which corner is the farthest in that loop, because near the middle the answer depends on rounding that the header does not specify.

The helpers belong in an unnamed namespace above the class, since they are plain functions and would otherwise have to be kept out of the private slots that Qt Test runs. They need no further include, because `zoomview.h` already brings in `QList`, `QPoint`, `QRect`, `QSize` and the standard array. The loops are small enough not to matter for the running time. None of the expectations asks for new behaviour, so all of them should hold for the program as it is.

@@ -7,6 +7,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// Where the lines of a grid begin: one for each column along the top edge, then one for each row down the left edge.
+QList<QPoint> gridStarts(QSize cells, int factor)
+{
+    QList<QPoint> starts;
+    for (int column = 0; column < cells.width(); ++column)
+        starts.append(QPoint(column * factor, 0));
+    for (int row = 0; row < cells.height(); ++row)
+        starts.append(QPoint(0, row * factor));
+    return starts;
+}
+
+/// The upper left corners of the lines that a view draws.
+QList<QPoint> startsOf(const QList<QRect> &lines)
+{
+    QList<QPoint> starts;
+    for (const QRect &line : lines)
+        starts.append(line.topLeft());
+    return starts;
+}
+
+/// The top, left, bottom and right bar for a picture of that size, at the default factor.
+std::array<QRect, 4> frameFor(QSize picture)
+{
+    const QPoint corner(picture.width() / 2 - 9, picture.height() / 2 - 9);
+    return {QRect(corner, QSize(18, 5)), QRect(corner, QSize(5, 18)), QRect(corner + QPoint(0, 15), QSize(18, 5)),
+            QRect(corner + QPoint(15, 0), QSize(5, 18))};
+}
+
+} // namespace
 
 /// What the colour spy and its magnified view are made of.
 class TstZoomView final : public QObject
@@ -40,6 +72,18 @@
         QTEST(spyNotation({static_cast<quint8>(red), static_cast<quint8>(green), static_cast<quint8>(blue)}), "text");
     }
 
+    void theNotationForEveryValue()
+    {
+        // Each value takes its turn in each channel, while the other two channels stay at 255.
+        for (int value = 0; value <= 255; ++value) {
+            const auto channel = static_cast<quint8>(value);
+            const QString digits = value == 0 ? u"00"_s : QString::number(value, 16).toUpper();
+            QCOMPARE(spyNotation({channel, 255, 255}), u"#%1FFFF"_s.arg(digits));
+            QCOMPARE(spyNotation({255, channel, 255}), u"#FF%1FF"_s.arg(digits));
+            QCOMPARE(spyNotation({255, 255, channel}), u"#FFFF%1"_s.arg(digits));
+        }
+    }
+
     void aSizeThatDividesEvenly()
     {
         // The centre is (100, 80) and the view is 200 by 120. That is 20 by 12 cells of 10 pixels.
@@ -51,11 +95,10 @@
         // The vertical lines come first, one for each column, then the horizontal ones. Each line
         // is one pixel thick, at multiples of 10 across the stretched size.
         QCOMPARE(view.lines.size(), 20 + 12);
-        QCOMPARE(view.lines.at(0), QRect(0, 0, 1, 120));
-        QCOMPARE(view.lines.at(1), QRect(10, 0, 1, 120));
-        QCOMPARE(view.lines.at(19), QRect(190, 0, 1, 120));
-        QCOMPARE(view.lines.at(20), QRect(0, 0, 200, 1));
-        QCOMPARE(view.lines.at(31), QRect(0, 110, 200, 1));
+        for (int column = 0; column < 20; ++column)
+            QCOMPARE(view.lines.at(column), QRect(column * 10, 0, 1, 120));
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(view.lines.at(20 + row), QRect(0, row * 10, 200, 1));
         // The four frame bars are top, left, bottom and right. Each is 5 thick and 18 long, with
         // the top left corner at half the view size less 9, here (91, 51).
         QCOMPARE(view.frame,
@@ -74,6 +117,12 @@
         // The frame is placed from half the requested size, 102 and 49, not from half the
         // stretched size.
         QCOMPARE(view.frame.front().topLeft(), QPoint(102 - 9, 49 - 9));
+        // All four bars follow that corner; the bottom and the right one begin 15 pixels after it.
+        QCOMPARE(view.frame,
+                 (std::array<QRect, 4>{QRect(93, 40, 18, 5), QRect(93, 40, 5, 18), QRect(93, 55, 18, 5),
+                                       QRect(108, 40, 5, 18)}));
+        // The cells that are only partly needed have their lines, too.
+        QCOMPARE(startsOf(view.lines), gridStarts({21, 10}, 10));
     }
 
     void theAreaForEverySize()
@@ -86,6 +135,13 @@
             const int whole = side / 10;
             QCOMPARE(view.area.width(), whole * 10 < side ? whole + 1 : whole);
             QCOMPARE(view.area.height(), view.area.width());
+            // The pointer's coordinates are equal and the picture is square, so both offsets are the same.
+            QCOMPARE(view.area.y(), view.area.x());
+            QCOMPARE(view.stretched, view.area.size() * zoomFactor);
+            QCOMPARE(startsOf(view.lines), gridStarts(view.area.size(), zoomFactor));
+            // A picture with a side below 18 is smaller than the frame, which would begin outside it.
+            if (side >= 18)
+                QCOMPARE(view.frame, frameFor({side, side}));
         }
     }
 
@@ -97,6 +153,14 @@
         const ZoomView view = zoomView({50, 50}, {40, 40}, 4);
         QCOMPARE(view.area, QRect(45, 45, 10, 10));
         QCOMPARE(view.lines.size(), 20);
+        QCOMPARE(view.stretched, QSize(40, 40));
+        QCOMPARE(startsOf(view.lines), gridStarts({10, 10}, 4));
+        // 42 and 30 don't divide by 4: the cells round up to 11 by 8, and the offsets 5.25 and 3.75
+        // truncate to 5 and 3.
+        const ZoomView rest = zoomView({50, 50}, {42, 30}, 4);
+        QCOMPARE(rest.area, QRect(45, 47, 11, 8));
+        QCOMPARE(rest.stretched, QSize(44, 32));
+        QCOMPARE(startsOf(rest.lines), gridStarts({11, 8}, 4));
     }
 
     void ticks()
@@ -140,6 +204,9 @@
         // still moves, so some room around the window also counts.
         QCOMPARE(placeAwayFrom({210, 100}, window, screen), QPoint(800, 600));
         QCOMPARE(placeAwayFrom({900, 700}, {800, 600, 200, 200}, screen), QPoint(0, 0));
+        // The other two corners: from the upper right to the lower left, and the other way round.
+        QCOMPARE(placeAwayFrom({900, 100}, {800, 0, 200, 200}, screen), QPoint(0, 600));
+        QCOMPARE(placeAwayFrom({100, 700}, {0, 600, 200, 200}, screen), QPoint(800, 0));
         // Wherever the pointer is, the window doesn't lie under it afterwards, on a second screen as well.
         const QRect second(1000, -200, 1280, 1024);
         // The steps of 13 and 11 sample the second screen, which has a negative top, without
@@ -150,6 +217,9 @@
                 const QRect placed(placeAwayFrom({x, y}, under, second), under.size());
                 QVERIFY(!placed.contains(x, y));
                 QVERIFY(second.contains(placed));
+                // It has moved into a corner, so it touches one edge in each direction.
+                QVERIFY(placed.left() == second.left() || placed.right() == second.right());
+                QVERIFY(placed.top() == second.top() || placed.bottom() == second.bottom());
             }
         }
     }
